Harvesting the steps page copies each step name and step record more often than needed, and the record list grows while it is filled. This runs before the screen changes page, so it should do less copying and allocating, with the same numbers and names saved.

The harvest loop takes each row of func_harvest_list_page by const reference, fills a local step_record and passes it to push_back. The name is therefore copied twice, once from the row into record.name and once from the record into the vector. The record's item array is also zeroed in the local and then copied, although the harvest sets only number and name. Since records starts empty with no reserved capacity, it probably reallocates several times even for one page, moving the earlier records each time.

None of these copies serves a purpose. The harvested rows are a temporary that nothing reads after the loop, so their strings can be given away. I keep the rows in a named, non-const vector, reserve records to its size, create each step_record directly in the vector and move the name into it. The number tag is still parsed by atoi from the row's own text. I considered reading the two needed columns straight from the buttons, which would also avoid fetching the type text. However, that would duplicate the shared harvest and tie this function to how it reads a label, so I leave that call alone. Skipping the save when no name differs would change when files are written, which is a different decision.

Take a row with the tag "005" and a 40-character name. Today the name probably needs two heap allocations after the harvest, one for record.name and one for the copy in records. With the move it needs none, and the record still holds number 5 and the same name. A short name such as "Rinse" usually fits inside the string object, so there the gain is limited to the avoided record copy and the reserved capacity. For six rows, records allocates once instead of growing step by step.

An empty harvest reserves nothing and passes on an empty snapshot, as it does now. The step operations also call this function, and they get the same snapshot contents in the same row order. A test should pin down that a changed name on a full page and on a partly filled last page reaches the right step number, and that the reload flag is 0 afterwards. std::move calls for the utility header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "configuration/configuration_record.h"
 #include "formulas/step_list.h"
@@ -238,13 +239,16 @@
         return;
     }
     // Only number and name are read from the page; type and time are not part of the harvest.
+    std::vector<std::vector<std::string>> rows = func_harvest_list_page(steps_page);
     auto* snapshot = new step_snapshot();
-    for (const std::vector<std::string>& row : func_harvest_list_page(steps_page)) {
-        step_record record;
+    snapshot->records.reserve(rows.size());
+    for (std::vector<std::string>& row : rows) {
+        // Each record is filled in place and takes over the row's name, which is not read again.
+        snapshot->records.emplace_back();
+        step_record& record = snapshot->records.back();
         // atoi turns a tag such as 005 into 5, and a tag without digits into 0.
         record.number = atoi(row[STEPS_NUMBER].c_str());
-        record.name = row[STEPS_NAME];
-        snapshot->records.push_back(record);
+        record.name = std::move(row[STEPS_NAME]);
     }
     // Sets the names and saves steps.dat (and the formula's step count and time).
     func_update_step_list_liststore_test(formula, func_metric_units(), snapshot);
